Several Flatpak matcher tests put many inputs into one body or loop, so a failure does not say which window or which .flatpak-info contents broke. The malformed-contents loop also checks only that an unknown window gets no entry, so a matcher that gave up on every window would pass. Each of these inputs should be identified when it fails, and malformed contents should be shown to leave ordinary matching working. Also cover a Wayland window whose application ID names a host entry of the same class. Keep the existing checks; test names may change.

The weak spot is the test that feeds odd .flatpak-info files to the matcher. It has two loops in one body: six application ids go through setFlatpak, then four whole file contents go through setProcessFile. Every iteration runs the same EXPECT_EQ lines. When one fails, the output gives the line, the expression and the two values, but not the id or text of that iteration.

The second loop has a gap as well. For ids, the body asserts both that windowOf("x", "X") gives "none" and that windowOf("a", "A") gives "a". For the malformed contents it asserts only "none". That is also the result of a matcher that abandons all matching whenever the file cannot be understood, so the loop would accept a real regression.

Take the contents "[Instance]\nname=a\n" and suppose the matcher returned null for any file without an [Application] name. Under the present lines, windowOf("x", "X") gives "none", which is what is expected, and the test passes. With the second assertion, windowOf("a", "A") also gives "none" where "a" is expected, and the test fails as it should.

The new assertion is safe to make about the current program. ProcessInfo offers .flatpak-info only through flatpakID, which is optional, so a file without a usable name probably looks like no Flatpak at all. The entry "a" has StartupWMClass=A and belongs to no sandbox, and the first loop already gets "a" when the id is useless. The malformed contents should therefore end in the same ordinary matching.

The Office test has a milder form of the problem. Four windows are matched in one body, and one comment above them explains all four in a single run of text. A reader has to pair each sentence with its assertion. The failing expression does show the window there, but the reason for the expected entry is separated from it, and a single window cannot be run alone.

I turn both bodies into value-parameterised tests. Each input then gets its own name, its own temporary folder and its own line in the results, and it can be selected with a filter. The fresh folder matters for the .flatpak-info cases in particular, because today each iteration overwrites the file that the previous one wrote, so the cases share state without needing to.

SCOPED_TRACE inside the loops would be the smaller alternative, and it would identify the iteration. It would still report one test for ten inputs and keep the shared folder, and tracing the input itself would be awkward: one id has 70000 characters and one file is 5 MiB of '#'. Each case needs a short name anyway, and once it has one, making it a test costs little more.

In NeedsOnlyTheEntryThatClaimsIt the trade-off goes the other way. It loops over just two windows and makes the same two assertions about both, so a trace is enough. The helper waylandWindow fills applicationID and windowOf leaves it empty, so that field tells the two apart. A wrong filesRead_ count then says whether the X11 or the Wayland window caused it.

The parameters need a printer. Without one, GoogleTest prints a plain struct as raw bytes, which is noise. A bare std::string as the parameter would be worse, since a failure would print its contents, up to the 5 MiB case. A PrintTo overload that writes only the case name solves this, and PrintToStringParamName then reuses the same text as the suffix of the test name. Those names must contain only letters, digits and underscores, so I keep them to letters and digits.

Ids and whole contents can share one table if the text of a minimal file can be built without writing it. setFlatpak currently builds the text and writes it in one expression. I split that into a static function that returns the text and a setter that writes any contents, and setFlatpak combines them. Its callers still get "[Application]\nname=" followed by the id and a newline. The id with an embedded NUL must stay a std::string literal, or it would be cut to "a".

The case tables are static member functions of the fixtures rather than arguments written out at the instantiation. windowOf and waylandWindow are protected in WindowMatcherTest, so code at namespace scope cannot call them, while a static member of a derived fixture can. Each comment can then stand directly above the window it explains. Both tables return a std::vector, which together with the printers calls for two more standard headers.

I add one window to the Office table: waylandWindow("office-calc"), expected to give "org.example.Office.calc". There is a host entry whose id is exactly "office-calc" and whose class is the same, so this is the most tempting wrong answer for a Wayland window. The present test covers that conflict only through windowOf("x", "office-calc"). The contract of matchWindow says that a sandboxed program has one of the sandbox's entries, and the Flatpak's calc entry claims this class, so the expectation follows.

To see what the names buy, consider the id "\xff". If the matcher mishandled it, the present loop would report a mismatch at a line shared by six ids, and I would have to add output to find out which. With the table, the failing test carries the name NotUTF8 and the other cases report separately. The two assertions for that id remain the same, so nothing is loosened.

There are two costs. The parameters are built when the tests are registered, so the 5 MiB string exists even in a run that filters the case out, and it is copied a few times on the way. I accept that, because the size is the point of the case and a few such copies are cheap. The old names of the two converted tests also disappear, so a filter that spells them out would need updating. No production code is involved.

@@ -1,6 +1,8 @@
 // Which desktop entry belongs to a window of a program in a Flatpak.
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,8 +45,12 @@
 
 class FlatpakWindow : public WindowMatcherTest {
  protected:
-  // Writes the smallest .flatpak-info that names an application.
-  void setFlatpak(const std::string& id) { setProcessFile("root/.flatpak-info", "[Application]\nname=" + id + "\n"); }
+  // The smallest .flatpak-info that names an application.
+  static std::string flatpakInfo(const std::string& id) { return "[Application]\nname=" + id + "\n"; }
+
+  void setFlatpakInfo(const std::string& contents) { setProcessFile("root/.flatpak-info", contents); }
+
+  void setFlatpak(const std::string& id) { setFlatpakInfo(flatpakInfo(id)); }
 };
 
 TEST_F(FlatpakWindow, HasTheEntryOfTheFlatpak) {
@@ -62,27 +68,51 @@
   addEntry("other");
   setFlatpak("org.example.App");
   for (const Window& window : {windowOf("app", "App"), waylandWindow("org.example.App")}) {
+    SCOPED_TRACE(window.applicationID.empty() ? "X11" : "Wayland");
     EXPECT_EQ(match(window), "org.example.App");
     // Only the Flatpak's own entry is parsed; "other" is never read.
     EXPECT_EQ(filesRead_, 1U);
   }
 }
 
-TEST_F(FlatpakWindow, HasTheOneOfItsEntriesThatClaimsIt) {
+// A window of a Flatpak with several entries, and the entry that it should have.
+struct Claim {
+  std::string name;
+  Window window;
+  std::string entry;
+};
+
+// Names the test, too.
+void PrintTo(const Claim& claim, std::ostream* output) { *output << claim.name; }
+
+class FlatpakWithSeveralEntries : public FlatpakWindow, public testing::WithParamInterface<Claim> {
+ public:
+  static std::vector<Claim> claims() {
+    return {
+        // A first window name that matches the main entry's class picks that entry.
+        {"InstanceOfTheMainEntry", windowOf("office", "office-calc"), "org.example.Office"},
+        // The Flatpak's calc entry is preferred to the host entry of that class.
+        {"ClassOfAHostEntryToo", windowOf("x", "office-calc"), "org.example.Office.calc"},
+        {"WaylandIDOfAHostEntryToo", waylandWindow("office-calc"), "org.example.Office.calc"},
+        // A Wayland application ID matches ignoring case.
+        {"WaylandIDInAnotherCase", waylandWindow("Office-Writer"), "org.example.Office.writer"},
+        // An unknown class falls back to the entry named after the Flatpak.
+        {"UnknownClass", windowOf("x", "unheard-of"), "org.example.Office"},
+    };
+  }
+};
+
+TEST_P(FlatpakWithSeveralEntries, HasTheOneThatClaimsTheWindow) {
   addEntry("org.example.Office", "X-Flatpak=org.example.Office\nStartupWMClass=office");
   addEntry("org.example.Office.writer", "X-Flatpak=org.example.Office\nStartupWMClass=office-writer");
   addEntry("org.example.Office.calc", "X-Flatpak=org.example.Office\nStartupWMClass=office-calc");
   addEntry("office-calc", "StartupWMClass=office-calc");
   setFlatpak("org.example.Office");
-  // A first window name that matches the main entry's class picks that entry. Otherwise
-  // "office-calc" picks the Flatpak's calc entry over the host entry of that class. A Wayland
-  // application ID matches ignoring case, and an unknown class falls back to the entry named after
-  // the Flatpak.
-  EXPECT_EQ(match(windowOf("office", "office-calc")), "org.example.Office");
-  EXPECT_EQ(match(windowOf("x", "office-calc")), "org.example.Office.calc");
-  EXPECT_EQ(match(waylandWindow("Office-Writer")), "org.example.Office.writer");
-  EXPECT_EQ(match(windowOf("x", "unheard-of")), "org.example.Office");
-}
+  EXPECT_EQ(match(GetParam().window), GetParam().entry);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, FlatpakWithSeveralEntries, testing::ValuesIn(FlatpakWithSeveralEntries::claims()),
+                         testing::PrintToStringParamName());
 
 TEST_F(FlatpakWindow, HasItsEntryUnderAnotherName) {
   addEntry("hidden", "X-Flatpak=org.example.App\nNoDisplay=true");
@@ -136,22 +166,46 @@
   EXPECT_EQ(match(windowOf("x", "tool")), "tool");
 }
 
-TEST_F(FlatpakWindow, CopesWithWhateverTheSandboxSays) {
+// A .flatpak-info that names no application that could have an entry.
+struct InfoFile {
+  std::string name;
+  std::string contents;
+};
+
+// Leaves out the contents, which may be long. Names the test, too.
+void PrintTo(const InfoFile& file, std::ostream* output) { *output << file.name; }
+
+class UnusableFlatpakInfo : public FlatpakWindow, public testing::WithParamInterface<InfoFile> {
+ public:
+  static std::vector<InfoFile> files() {
+    return {
+        // Names that cannot be an id.
+        {"RelativePath", flatpakInfo("../outside")},
+        {"AbsolutePath", flatpakInfo("/etc/passwd")},
+        {"NotUTF8", flatpakInfo("\xff")},
+        {"EmptyName", flatpakInfo("")},
+        {"LongName", flatpakInfo(std::string(70000, 'a'))},
+        {"NameWithNUL", flatpakInfo("a\0b"s)},
+        // Contents that are not an [Application] group with a name.
+        {"Rubbish", "rubbish"},
+        {"NameInAnotherGroup", "[Instance]\nname=a\n"},
+        {"NoName", "[Application]\n"},
+        {"LongComment", std::string(5 << 20, '#')},
+    };
+  }
+};
+
+TEST_P(UnusableFlatpakInfo, LeavesOrdinaryMatching) {
   folder_.write("outside.desktop", "[Desktop Entry]\nType=Application\nName=Outside\n");
   addEntry("a", "StartupWMClass=A");
-  for (const std::string& id : {"../outside"s, "/etc/passwd"s, "\xff"s, ""s, std::string(70000, 'a'), "a\0b"s}) {
-    setFlatpak(id);
-    // A name that cannot be an id finds no entry and reaches no file outside the folders, yet
-    // ordinary matching still finds "a".
-    EXPECT_EQ(match(windowOf("x", "X")), "none");
-    EXPECT_EQ(match(windowOf("a", "A")), "a");
-  }
-  // Contents that are not an [Application] group with a name, including 5 MiB of comments, leave
-  // an unmatched window with no entry.
-  for (const std::string& text : {"rubbish"s, "[Instance]\nname=a\n"s, "[Application]\n"s, std::string(5 << 20, '#')}) {
-    setProcessFile("root/.flatpak-info", text);
-    EXPECT_EQ(match(windowOf("x", "X")), "none");
-  }
-}
+  setFlatpakInfo(GetParam().contents);
+  // The sandbox gives no entry and reaches no file outside the folders, yet ordinary matching
+  // still finds "a".
+  EXPECT_EQ(match(windowOf("x", "X")), "none");
+  EXPECT_EQ(match(windowOf("a", "A")), "a");
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, UnusableFlatpakInfo, testing::ValuesIn(UnusableFlatpakInfo::files()),
+                         testing::PrintToStringParamName());
 
 }  // namespace
